With the debug switch on, a traffic log file that cannot be opened goes unnoticed: the link works, but nothing is recorded. The debug window should name the file once instead of at every reconnect, and say so if recording starts after a later reconnect.

When connParams.debug is set, Execute builds a TrafficLog from logDir + logFileName, calls Open and ignores the outcome. A TrafficLog whose file cannot be opened stays inactive and skips every write, so the link still gets a log pointer but no traffic is stored. The person who turned the switch on finds out only when looking for the file afterwards.

I check IsActive right after Open, because the class documents that a failed open leaves the log inactive. The message goes through PostText, which already serves the debug window. Calling it with an inactive log is harmless, since the log skips its own copy. I don't use SetStatus for this: a missing log is no fault of the link, and the SetStatus(LinkStatus::kOpening) call that follows would soon replace the note. The connection goes ahead as it does today.

The log is created anew on each pass of the loop, so a plain check would repeat the same complaint after every lost link. A local logFailurePosted, declared before the loop, remembers what the window was last told, and a text is posted only when the outcome differs from it. That also covers recovery: if the folder becomes writable and a later pass opens the file, the window is told that recording has started, so the earlier warning does not stay misleading. A log that opens at the first pass posts no new text. The flag is used only inside Execute, so a local is enough and the class needs no new member.

Take logDir "/srv/logs/", not writable, and logFileName "Brenvolt.log". At present the first pass gives no hint. With the change, the window gets "Не удалось открыть журнал обмена, запись не ведётся: /srv/logs/Brenvolt.log", and a second failing pass adds nothing. If the third pass succeeds, it posts "Журнал обмена открыт: /srv/logs/Brenvolt.log". A test should pin down that sequence, and also that a writable folder produces neither text.

@@ -157,6 +157,9 @@
 }
 
 void LinkThread::Execute() {
+    // What the debug window was last told about the traffic log. Each pass builds a new log, and
+    // only a change is posted, so a log that keeps failing is not reported at every reopen.
+    bool logFailurePosted = false;
     for (bool reopening = false;; reopening = true) {
         StartConnection();
         // The previous link and log are released before new ones are built; on the first pass both
@@ -181,6 +184,15 @@
         if (connParams.debug) {
             traffic_ = std::make_unique<TrafficLog>(logDir + logFileName);
             traffic_->Open();
+            // A log that cannot be opened stays inactive and skips every write. The link works
+            // without it, so the failure is only reported.
+            const bool logFailed = !traffic_->IsActive();
+            if (logFailed != logFailurePosted) {
+                PostText((logFailed ? "Не удалось открыть журнал обмена, запись не ведётся: "
+                                    : "Журнал обмена открыт: ") +
+                         traffic_->GetFileName());
+                logFailurePosted = logFailed;
+            }
             link_->log = traffic_.get();
         }
         link_->Close();
